The edit list tests claim that entries and controls stay in step, yet after most changes they compare only a few texts and counts. A row that shows the right text but still belongs to a replaced, removed or different entry could go unnoticed. After the main add, replace and remove cases, including refused and cancelled ones, the tests should confirm that rows, entries and the count label agree. Also cover a longer mixed run of changes, reading each row's entry or a clone of it, rows with equal texts, and filling a capped list again after a removal.

The promise of an edit list is that a row of the list box always stands for one particular entry. The controls/editlist.h header says so directly: every row carries its entry as item data, so a sorted box or a skipped row never makes an operation act on another entry. The fixture comment says the tests check that entries and controls stay in step, so I start from what those checks really compare.

Mostly they compare texts on one side at a time. After apple is replaced with fig, the test expects `Texts(list)` to be "pear,,fig" and `Row(0)` to be "fig". The first reads the list and the second reads the window, and nothing ties the row to the entry object behind it.

Take that replacement as an example. Suppose the row read "fig" but its item data still pointed to the old apple entry. `Texts(list)` would still give "pear,,fig" and `Row(0)` would still give "fig", so the present lines at that point pass. The next checks look at banana and then at pear, so the fig row is not asked for its entry there.

The refused and cancelled paths have a similar gap. After Cancel the test expects `list.GetCount()` to be 1, which says nothing about whether the row is still there. After the refused alpha replacement, the test deletes the object and goes on to the next replacement without looking at the rows in between.

I want one check that states the whole relation and can be called after any change. `ExpectInStep` walks the rows first: each row must carry an entry that is in the list, no two rows may carry the same one, and the row's text must equal the entry's text. Then it walks the entries: one with text must have a row, and an empty one must have none. Finally, the count label must equal `list.GetCount()`.

For the fig example, the check finds the rows fig and pear, each with its own object. It then finds the entries pear, empty and fig, of which only the empty one has no row, and it expects the label to read "3". With the stale apple pointer, `PositionOf` would answer -1 for the first row, and the test would fail with the row number and its text.

That order matters, because a stale item data value may point to a deleted object. `ExpectInStep` therefore only compares the pointer with those in the list, and it calls `GetText` only after the entry has been found. A broken program should produce a readable failure, not a crash inside the test.

I could instead select each row and ask `GetSelectedEntry`. That goes through the public interface, but it moves the selection between two steps of a test, and the tests depend on the selection for their next replace or remove. Reading the item data with `GetItemData` leaves the selection alone, and the header documents what it holds. The selection route still deserves a test of its own, so I give it one: for each row, `GetSelectedEntry` must return the object the row carries, and it must report that row. A requested clone must be another object with the same text that is not in the list. With the selection cleared, the answer must be null.

Single changes also say little about what happens when they follow one another. I add a run of eight steps on a box filled with pear, an empty entry, apple and cherry. It adds, replaces and removes, and it brings apple back after its removal. A `std::set` of texts serves as the model. For instance, replacing cherry with walnut after adding mango must leave apple, mango, pear and walnut in the box.

I compare those rows after sorting them and do not assert their positions. Where a replaced row lands depends on how the row is put back, and I do not want this test to fix a position that only a comment in the present test mentions. The question here is which entries have rows. The words are chosen so that none is the beginning of another, because the default duplicate search also matches on prefixes and would otherwise raise a prompt.

Equal texts are the sharpest case for item data, since the text cannot tell the two rows apart. With duplicates allowed, I add two "twin" entries and one "other", select the row that carries a chosen twin, and remove it. The object handed back must be that twin, and the other twin must remain in the list. An implementation that searched by text would take whichever twin comes first, so the test runs once for each twin. It clears the box between rounds, because the control outlives each list.

The capped list stops at an interesting point: after the removal, Add is on again, and the test ends. I continue with one more entry, "four", which must be accepted. With "x" in the field, Add must then be off again at three entries. This shows that the place freed by a removal can be used exactly once, and the rows are compared there too.

I leave all present expectations as they are, because they pin down specific texts, positions and messages that the general check does not. The new check stands beside them at the points where a stale row would matter most: after replace, add, remove, a refusal and a cancelled prompt. Each call passes a short phrase to `SCOPED_TRACE`, so a failure inside the shared function names the step.

Two details need care. The helper treats an empty text as the only reason for an entry to have no row, so it fits boxes without skipped duplicates, and each test that calls it keeps to that. It also expects a bound count label, so I call it only where the list is bound to `kCount`. The label after `AddWithMessages` probably updates through `AddEntry`, whose `updateCount` parameter defaults to TRUE; that still has to be confirmed by running the tests.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Ties edit lists to a list box, three buttons, a count label and an edit field on a dialog built
@@ -15,7 +20,8 @@
 // joins a list to its controls; the tests then change entries through the edit list and read the
 // outcome from both the list and the windows. An accepted entry is left to the list, while a
 // refused one stays with the caller. An answer to a prompt is queued with ExpectBox before the
-// call that raises it.
+// call that raises it. ExpectInStep compares the two sides as a whole after a change: which entry
+// each row carries, which entries have a row, and the count.
 enum { kList = 10, kAdd = 11, kReplace = 12, kRemove = 13, kCount = 14, kEdit = 15 };
 
 BOOL TestDialogProc(HWND, UINT msg, WPARAM, LPARAM)
@@ -83,6 +89,64 @@
         return text;
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
+    // The entry a row carries as its item data. It may be stale if the program is wrong, so it is
+    // looked up with PositionOf before it is used.
+    const CListEntry* RowEntry(int row) { return reinterpret_cast<const CListEntry*>(listBox.GetItemData(row)); }
+    // Compares pointers and not texts; -1 for an object the list does not hold.
+    int PositionOf(const CList& list, const CListEntry* entry)
+    {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            if (list.GetEntry(i) == entry) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The row texts in byte order, for tests that ask which rows there are and not where.
+    std::vector<std::string> SortedRows()
+    {
+        std::vector<std::string> rows = ktwtest::ListRows(listBox.m_hWnd);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Selects the first row with this text; false when there is none.
+    bool SelectRow(const std::string& text)
+    {
+        const std::vector<std::string> rows = ktwtest::ListRows(listBox.m_hWnd);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        if (found == rows.end()) {
+            return false;
+        }
+        SendMessage(listBox.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(found - rows.begin()), 0);
+        return true;
+    }
+    // Each row must carry an entry of its own from the list and show its text, each entry with a
+    // text must have a row, and the label must count the entries. It is meant for a box in which
+    // no duplicate was skipped; when names the step in a failure.
+    void ExpectInStep(const CList& list, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        std::set<const CListEntry*> shown;
+        for (int row = 0; row < listBox.GetCount(); ++row) {
+            const CListEntry* entry = RowEntry(row);
+            if (PositionOf(list, entry) < 0) {
+                // The object may be deleted already, so nothing more is asked of it.
+                ADD_FAILURE() << "row " << row << " (" << Row(row) << ") carries no entry of the list";
+                continue;
+            }
+            EXPECT_TRUE(shown.insert(entry).second) << "row " << row << " carries the entry of another row";
+            const std::string text = entry->GetText(0).str();
+            EXPECT_EQ(Row(row), text) << "row " << row;
+        }
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CListEntry* entry = list.GetEntry(i);
+            ASSERT_NE(entry, nullptr) << "entry " << i;
+            const std::string text = entry->GetText(0).str();
+            const bool hasRow = shown.count(entry) != 0;
+            EXPECT_EQ(hasRow, !text.empty()) << "entry " << i << " (" << text << ")";
+        }
+        EXPECT_EQ(CountText(), std::to_string(list.GetCount()));
+    }
 
     ktw::TestDriver driver { [](const std::string& m) { ADD_FAILURE() << m; } };
     HWND dialog = nullptr;
@@ -112,10 +176,13 @@
     ASSERT_TRUE(edit->ReplaceEntry(fig));
     EXPECT_EQ(Texts(list), "pear,,fig");
     EXPECT_EQ(Row(0), "fig");
+    // The row must carry the new object too, and not only show its text.
+    ExpectInStep(list, "apple replaced with fig");
 
     // The rows are now banana, fig, pear, and the added row becomes the selected one.
     ASSERT_TRUE(edit->AddEntry(new CStringListEntry("banana")));
     EXPECT_EQ(Row(0), "banana");
+    ExpectInStep(list, "banana added");
     EXPECT_EQ(edit->GetSelectedEntry()->GetText(0), CString("banana"));
 
     SendMessage(listBox.m_hWnd, LB_SETCURSEL, 2, 0); // pear
@@ -129,6 +196,92 @@
     EXPECT_EQ(Texts(list).find("pear"), std::string::npos);
     EXPECT_EQ(CountText(), std::to_string(list.GetCount()));
     EXPECT_EQ(edit->GetCurSel(), 1); // the removed row was the last: the one before it
+    ExpectInStep(list, "pear removed");
+}
+
+TEST_F(EditListTest, AMixedRunOfChangesKeepsRowsAndEntriesInStep)
+{
+    CList list;
+    list.AddEntry(new CStringListEntry("pear"));
+    list.AddEntry(new CStringListEntry()); // has no row during the whole run
+    list.AddEntry(new CStringListEntry("apple"));
+    list.AddEntry(new CStringListEntry("cherry"));
+    std::unique_ptr<CEditList> edit(Bind(&list));
+    edit->FillListBox();
+    ExpectInStep(list, "the fill");
+
+    // Without a row the step adds the text, without a text it removes the row, and with both it
+    // replaces the row's entry. No word begins another, since the default search would take that
+    // for a duplicate.
+    struct Step {
+        const char* row;
+        const char* text;
+    };
+    const Step steps[] = {
+        { nullptr, "mango" },
+        { "cherry", "walnut" },
+        { "walnut", "banana" },
+        { "apple", nullptr },
+        { nullptr, "date" },
+        { "pear", nullptr },
+        { "mango", "apple" }, // a removed text is free again
+        { "banana", nullptr },
+    };
+    std::set<std::string> expected { "apple", "cherry", "pear" };
+    for (const Step& step : steps) {
+        const std::string when =
+            std::string(step.row ? step.row : "(none)") + " -> " + (step.text ? step.text : "(none)");
+        SCOPED_TRACE(when);
+        if (step.row) {
+            ASSERT_TRUE(SelectRow(step.row));
+            expected.erase(step.row);
+        }
+        if (!step.text) {
+            CListEntry* removed = nullptr;
+            ASSERT_TRUE(edit->RemoveSelected(TRUE, &removed));
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->GetText(0), CString(step.row));
+            delete removed;
+        } else {
+            auto* entry = new CStringListEntry(step.text);
+            ASSERT_TRUE(step.row ? edit->ReplaceEntry(entry) : edit->AddEntry(entry));
+            EXPECT_GE(PositionOf(list, entry), 0);
+            expected.insert(step.text);
+        }
+        EXPECT_EQ(SortedRows(), std::vector<std::string>(expected.begin(), expected.end()));
+        ExpectInStep(list, "after the step");
+    }
+}
+
+TEST_F(EditListTest, EachRowGivesItsOwnEntryOrACloneTheCallerOwns)
+{
+    CList list;
+    list.AddEntry(new CStringListEntry("pear"));
+    list.AddEntry(new CStringListEntry()); // shifts the entries against the rows
+    list.AddEntry(new CStringListEntry("fig"));
+    list.AddEntry(new CStringListEntry("apple"));
+    std::unique_ptr<CEditList> edit(Bind(&list));
+    edit->FillListBox();
+    ASSERT_EQ(listBox.GetCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SendMessage(listBox.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        int at = -1;
+        CListEntry* entry = edit->GetSelectedEntry(&at);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(at, row);
+        EXPECT_EQ(entry, RowEntry(row));
+
+        // The clone is equal in text but a different object, and the list knows nothing of it.
+        std::unique_ptr<CListEntry> clone(edit->GetSelectedEntry(nullptr, TRUE));
+        ASSERT_NE(clone.get(), nullptr);
+        EXPECT_NE(clone.get(), entry);
+        EXPECT_EQ(clone->GetText(0), entry->GetText(0));
+        EXPECT_EQ(PositionOf(list, clone.get()), -1);
+    }
+    ExpectInStep(list, "every row read and cloned");
+
+    SendMessage(listBox.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(edit->GetSelectedEntry(), nullptr);
 }
 
 TEST_F(EditListTest, PrefixSearchRefusesWhatExactSearchAccepts)
@@ -154,6 +307,8 @@
     auto* again = new CStringListEntry("zone a");
     EXPECT_FALSE(edit->AddWithMessages(again));
     delete again;
+    // Zone A and Zone have a row each, and the refused entry left none behind.
+    ExpectInStep(list, "zone a refused");
     // A box that never came up would still be pending, so zero shows that both messages appeared.
     EXPECT_TRUE(driver.PendingExpectations() == 0);
 }
@@ -171,12 +326,50 @@
     auto* alpha = new CStringListEntry("alpha");
     EXPECT_FALSE(edit->ReplaceEntry(alpha));
     delete alpha;
+    ExpectInStep(list, "alpha refused"); // the row of beta still carries the old beta
     auto* betaTwo = new CStringListEntry("beta"); // its own row: accepted
     EXPECT_TRUE(edit->ReplaceEntry(betaTwo));
     EXPECT_EQ(Texts(list), "alpha,beta");
     // The texts are the same before and after, so only the pointer shows that the entry was really
     // exchanged.
     EXPECT_EQ(list.GetEntry(1), betaTwo);
+    ExpectInStep(list, "beta replaced with beta");
+}
+
+TEST_F(EditListTest, RowsOfEqualTextKeepTheirOwnEntries)
+{
+    // A removal that went by text would take the same twin in both rounds, so each of the two has
+    // its turn.
+    for (bool takeFirst : { true, false }) {
+        SCOPED_TRACE(takeFirst ? "first twin" : "second twin");
+        listBox.ResetContent(); // the box outlives the list of the round before
+        CList list;
+        std::unique_ptr<CEditList> edit(Bind(&list));
+        edit->SetDuplicateFlags(TRUE, TRUE);
+        auto* first = new CStringListEntry("twin");
+        auto* second = new CStringListEntry("twin");
+        ASSERT_TRUE(edit->AddEntry(first));
+        ASSERT_TRUE(edit->AddEntry(second));
+        ASSERT_TRUE(edit->AddEntry(new CStringListEntry("other")));
+        ASSERT_EQ(listBox.GetCount(), 3);
+        ExpectInStep(list, "both twins added");
+
+        const CListEntry* taken = takeFirst ? first : second;
+        const CListEntry* kept = takeFirst ? second : first;
+        int row = 0;
+        while (row < listBox.GetCount() && RowEntry(row) != taken) {
+            ++row;
+        }
+        ASSERT_LT(row, listBox.GetCount());
+        SendMessage(listBox.m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        CListEntry* removed = nullptr;
+        ASSERT_TRUE(edit->RemoveSelected(TRUE, &removed));
+        EXPECT_EQ(removed, taken);
+        delete removed;
+        EXPECT_GE(PositionOf(list, kept), 0);
+        EXPECT_EQ(SortedRows(), (std::vector<std::string> { "other", "twin" }));
+        ExpectInStep(list, "one twin removed");
+    }
 }
 
 TEST_F(EditListTest, RemoveAsksFirstAndTheButtonsFollowTheSelection)
@@ -196,6 +389,7 @@
     driver.ExpectBox("Are you sure you want to remove the selected entry?", IDCANCEL);
     edit->RemoveWithConfirm();
     EXPECT_EQ(list.GetCount(), 1);
+    ExpectInStep(list, "removal cancelled");
 
     driver.ExpectBox("Are you sure you want to remove the selected entry?", IDOK);
     edit->RemoveWithConfirm();
@@ -205,6 +399,7 @@
     EXPECT_FALSE(Enabled(kRemove));
     EXPECT_FALSE(Enabled(kReplace));
     EXPECT_EQ(CountText(), "0");
+    ExpectInStep(list, "only entry removed");
 }
 
 TEST_F(EditListTest, AMaximumOfThreeDisablesAddUntilARemoval)
@@ -225,6 +420,15 @@
     driver.ExpectBox("Are you sure", IDOK);
     edit.RemoveWithConfirm();
     EXPECT_TRUE(Enabled(kAdd));
+    ExpectInStep(list, "one of three removed");
+
+    // The freed place takes one more entry, and then the cap holds again.
+    ASSERT_TRUE(edit.AddWithMessages(new CStringListEntry("four")));
+    SetDlgItemText(dialog, kEdit, "x");
+    edit.UpdateButtons(TRUE);
+    EXPECT_EQ(list.GetCount(), edit.GetMaxEntries());
+    EXPECT_FALSE(Enabled(kAdd));
+    ExpectInStep(list, "filled up again");
 }
 
 TEST_F(EditListTest, AddEmptiesAndFocusesTheField)
